The registry file tests repeat low-level call details that have nothing to do with what they check. Each test that needs the sample's AllTypes key spells out the same opening call. The lock and wineserver tests pass a byte buffer and a hand-written 4 for every dword they set, and the two tests that store strings cast the text to bytes themselves, one with a literal length. I want these steps to read as plain actions, so that the expected status stands out. Every check, its expected value and the line a failure points at must stay as they are.

These tests are about status codes and the state of user.reg, but much of what I read in them is argument plumbing. Opening the AllTypes key takes the root handle, a `std::string` conversion of `kAllTypes` and the output handle, and that call appears in all five tests, wrapped in three different ways. It is always the same call, and only the handle that receives the result differs.

Setting a dword has the same problem. In `ALockedFileIsWaitedForThenLeftAlone` and `ARunningWineserverOfThePrefixRefusesTheWrite`, a local `data` holds `Dword(1)`, and each attempt passes `kDword`, `data.data()` and a literal 4. The interesting part is the final 33, 32 or 0, and it sits at the end of a line full of details that never vary. The reader also has to look back to the declaration of `data` to learn which number is being stored.

The string calls are the most fragile. `CreatedKeysAreVolatileAndStayInMemory` builds `text` with length 8 and then repeats that 8 in `SetValue`, so changing the text means changing two numbers together. `CodePageStringsAreStoredInUtf16WithEveryByte` takes the size from the string instead, with one cast for the pointer and another for the length. Both do the same thing, and the second form is the one worth keeping.

I add three small free functions beside the path constants: `OpenAllTypes`, `SetDword` and `SetString`. Each makes exactly one call on the registry it is given and returns the status unchanged. The assertions remain in the test bodies. That matters because an `ASSERT_EQ` inside a helper would return only from the helper, and the test would carry on with a key that was never opened. It would also report the helper's line, whereas several attempts on the same value have to be told apart by where they stand.

Another option is to let the fixture own a registry and an already opened key. That does not suit these tests. The lock test constructs its `PosixRegistry` with a 100 millisecond wait, and the code page test makes a new registry for each locale inside its loop. Hiding the construction would need options or resets in the fixture, so passing the registry as a parameter is simpler and keeps its lifetime in view.

Two inputs show that the calls stay equivalent. For the number 1, the present lines pass the bytes 01 00 00 00 with size 4. `SetDword(registry, key, "Number", 1)` builds the same four bytes through `Dword` and takes the size from the vector, which is again 4. For the directory text, the present call passes seven characters and a NUL with the literal 8. `SetString` passes the same pointer and `text.size()`, which is 8 because the string was constructed with that length.

The terminating NUL needs care, since a `std::string` can hold one but does not count the one behind its contents. `SetString` therefore passes precisely the bytes of its argument and adds nothing. The code page test appends `'\0'` to `c.bytes` before the call, so the UTF-8 case still sends ten bytes and the Shift JIS case seven. I state this rule in the comment on the helper, because a later test that forgets the NUL would otherwise store an unterminated string without noticing.

Order matters in the code page test as well. The key is opened before `ScopedLocale` takes effect, because the backslashes of the path would not survive the Shift JIS locale. `OpenAllTypes` runs at the same point as the call it replaces, so the comment there remains true. The buffer inside `SetDword` lives until `SetValue` has returned. The present line that passes `Dword(7).data()` already relies on no more than that, as its temporary is gone at the end of the statement.

In `StoresIntoTheFileInPlace` I shorten only the opening of the `before` handle. I also leave the calls that read values back alone. Their buffer sizes and type arguments are part of what they exercise, so folding them into one helper could quietly weaken a check. In the lock and wineserver tests the local `data` has no remaining use once the number is an argument, so it goes.

No new test is needed, because the behaviour under test does not change and the existing cases exercise all three helpers. What they must still pin down is the refusal with 33 while another writer holds the lock, the refusal with 32 in both wineserver situations, and the successful store once the obstacle is gone. Those expected values stand unchanged beside the shorter calls, as do the comparisons of the file with `Sample()`.

@@ -38,6 +38,29 @@
 constexpr std::string_view kAllTypesStamps =
     "[Software\\\\Samples\\\\AllTypes] 1797109283\n#time=1dd8a7bf207cb8c\n";
 
+// The calls the tests repeat. Each answers the registry's status, so that
+// the check and its line stay in the test.
+
+// Opens the sample's AllTypes key.
+long OpenAllTypes(PosixRegistry& registry, Handle& key) {
+  return registry.OpenKey(kHkeyCurrentUser, std::string(kAllTypes), key);
+}
+
+long SetDword(PosixRegistry& registry, Handle key, const std::string& name,
+              std::uint32_t number) {
+  const Bytes data = Dword(number);
+  return registry.SetValue(key, name, kDword, data.data(),
+                           static_cast<std::uint32_t>(data.size()));
+}
+
+// Passes the bytes of `text` as they are: the closing NUL is the caller's.
+long SetString(PosixRegistry& registry, Handle key, const std::string& name,
+               const std::string& text) {
+  return registry.SetValue(key, name, kSz,
+                           reinterpret_cast<const std::uint8_t*>(text.data()),
+                           static_cast<std::uint32_t>(text.size()));
+}
+
 // A prefix in a temporary directory holding the sample as user.reg.
 class RegistryFileTest : public ::testing::Test {
  protected:
@@ -66,8 +89,7 @@
 TEST_F(RegistryFileTest, StoresIntoTheFileInPlace) {
   PosixRegistry registry;
   Handle before = 0;
-  ASSERT_EQ(registry.OpenKey(kHkeyCurrentUser, std::string(kAllTypes), before),
-            0);
+  ASSERT_EQ(OpenAllTypes(registry, before), 0);
   Handle key = 0;
   std::uint32_t disposition = 0;
   ASSERT_EQ(registry.CreateKey(kHkeyCurrentUser, "SOFTWARE\\Samples\\alltypes",
@@ -116,10 +138,7 @@
       0);
   EXPECT_EQ(disposition, 1u);
   const std::string text("C:\\Save", 8);
-  ASSERT_EQ(
-      registry.SetValue(key, "Dir", kSz,
-                        reinterpret_cast<const std::uint8_t*>(text.data()), 8),
-      0);
+  ASSERT_EQ(SetString(registry, key, "Dir", text), 0);
   ASSERT_EQ(registry.CloseKey(key), 0);
 
   // The reader sees it, and the key above it, by any case.
@@ -150,11 +169,10 @@
             5);
   // Volatile below a key of the file.
   Handle file_key = 0;
-  ASSERT_EQ(
-      registry.OpenKey(kHkeyCurrentUser, std::string(kAllTypes), file_key), 0);
+  ASSERT_EQ(OpenAllTypes(registry, file_key), 0);
   ASSERT_EQ(registry.CreateKey(file_key, "Sub", 1, key, &disposition), 0);
   EXPECT_EQ(disposition, 1u);
-  ASSERT_EQ(registry.SetValue(key, "V", kDword, Dword(7).data(), 4), 0);
+  ASSERT_EQ(SetDword(registry, key, "V", 7), 0);
 
   EXPECT_EQ(ReadText(file), Sample());
   EXPECT_TRUE(Leftovers().empty());
@@ -170,19 +188,18 @@
 TEST_F(RegistryFileTest, ALockedFileIsWaitedForThenLeftAlone) {
   PosixRegistry registry(StoreOptions{std::chrono::milliseconds(100)});
   Handle key = 0;
-  ASSERT_EQ(registry.OpenKey(kHkeyCurrentUser, std::string(kAllTypes), key), 0);
-  const Bytes data = Dword(1);
+  ASSERT_EQ(OpenAllTypes(registry, key), 0);
   {
     // Another writer of the program holds the file.
     const int held = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    EXPECT_EQ(registry.SetValue(key, "Number", kDword, data.data(), 4), 33);
+    EXPECT_EQ(SetDword(registry, key, "Number", 1), 33);
     ::close(held);
   }
   EXPECT_EQ(ReadText(file), Sample());
   EXPECT_TRUE(Leftovers().empty());
-  EXPECT_EQ(registry.SetValue(key, "Number", kDword, data.data(), 4), 0);
+  EXPECT_EQ(SetDword(registry, key, "Number", 1), 0);
 }
 
 // A stand-in wineserver: a child process holding the write lock on the lock
@@ -246,8 +263,7 @@
 
   PosixRegistry registry;
   Handle key = 0;
-  ASSERT_EQ(registry.OpenKey(kHkeyCurrentUser, std::string(kAllTypes), key), 0);
-  const Bytes data = Dword(1);
+  ASSERT_EQ(OpenAllTypes(registry, key), 0);
   for (const fs::path& root : roots) {
     SCOPED_TRACE(root);
     const fs::path serverDir = root / name;
@@ -261,7 +277,7 @@
       LockHolder server(serverDir / "lock");
       ASSERT_TRUE(server.Locked());
       EXPECT_TRUE(WineserverRunning(prefix.string()));
-      EXPECT_EQ(registry.SetValue(key, "Number", kDword, data.data(), 4), 32);
+      EXPECT_EQ(SetDword(registry, key, "Number", 1), 32);
       EXPECT_EQ(ReadText(file), Sample());
     }
     // The server has gone; its lock file stays behind, unlocked.
@@ -273,11 +289,11 @@
   // A record of the server's place that cannot be read may hide a server.
   fs::create_directory(prefix / "wineserver");
   EXPECT_TRUE(WineserverRunning(prefix.string()));
-  EXPECT_EQ(registry.SetValue(key, "Number", kDword, data.data(), 4), 32);
+  EXPECT_EQ(SetDword(registry, key, "Number", 1), 32);
   EXPECT_EQ(ReadText(file), Sample());
   fs::remove(prefix / "wineserver");
 
-  EXPECT_EQ(registry.SetValue(key, "Number", kDword, data.data(), 4), 0);
+  EXPECT_EQ(SetDword(registry, key, "Number", 1), 0);
 }
 
 // Sets the locale for the scope.
@@ -312,17 +328,12 @@
     Handle key = 0;
     // Opened first: glibc's SHIFT_JIS reads a lone 0x5c as a yen sign, so
     // the path's backslashes would not survive that locale.
-    ASSERT_EQ(registry.OpenKey(kHkeyCurrentUser, std::string(kAllTypes), key),
-              0);
+    ASSERT_EQ(OpenAllTypes(registry, key), 0);
     const ScopedLocale locale(c.locale);
     // The cases before it have run; scripts/test makes the locale.
     if (!locale.Ok()) GTEST_SKIP() << "locale " << c.locale << " missing";
     const std::string data = c.bytes + '\0';
-    ASSERT_EQ(
-        registry.SetValue(key, "Dbcs", kSz,
-                          reinterpret_cast<const std::uint8_t*>(data.data()),
-                          static_cast<std::uint32_t>(data.size())),
-        0);
+    ASSERT_EQ(SetString(registry, key, "Dbcs", data), 0);
     EXPECT_NE(ReadText(file).find("\n\"Dbcs\"=\"\\x8868\\x793a\\x30bd\"\n"),
               std::string::npos);
     // The reader hands every byte back in the code page.
